The idle exit tests put only the password key back to 0. A service that ignored the encryption key once it had started its count would still pass. It is also untested what happens when the key returns to 1 afterwards. A service that never ended again, or that went on with its old count, would go unnoticed.

Please check for each of the two applied keys that a 0 keeps the service alive, and that a return to 1 gives it a full new idle time, after which it ends cleanly. Results may be reported per key, under new test names.

The present test `KeyAtZeroKeepsTheServiceAlive` waits for the first "STOP killer!" line, sets both applied keys to 1 and waits for "REFRESH killer!". Then it puts `keys::passwordApplied` back to 0, waits for a new stop and expects the process to outlive `longerThanIdle`. Its name speaks of a key in general, but the only key it ever puts back is the password one. `keys::encryptionApplied` goes to 1 and stays there.

That leaves a real hole. Suppose the service handled a change of `keys::encryptionApplied` to 0 wrongly and let its count run on. The present test sets `keys::passwordApplied` to 0, sees the stop and passes. Once the same steps run with `keys::encryptionApplied`, no new stop line appears, so the wait for it fails. If the line did appear but the process still ended, the 12s wait in `endsWithin` would return true and the expectation would fail.

The second hole is what comes after the 0. The present test stops while the key is still at 0, so it says nothing about the way back. Yet a user who sets a password after it has been demanded again probably takes the service through exactly this sequence. A service that stopped its count and never started it again would stay in memory for good, which is what the idle exit is there to prevent.

For the way back I want more than a final exit. `LaunchStartsTheCountAgain` already has a good pattern: two waits of 6s, which together exceed the 10s idle time. I use the same pattern around the key change: wait `mostOfIdle` with both keys at 1, put one key to 0, wait for the stop, set the key to 1 and wait `mostOfIdle` again. If the service merely paused its first count, about 4s of that count would be left, and the process would end during the second wait. With a full new count it lives through that wait and ends about 4s later.

Afterwards the test expects `waitForExit` to give 0, and one "Goodbye World!" line in the log. The exit status alone would show a clean end, but the log line also ties it to the service's own farewell. The process is a `ServiceProcess`, a child of the test, so its exit status is available to the test.

To cover both keys I make the key a test parameter. A second copy of the test with the other key would work too, but the two copies could drift apart, and the new sequence would need two copies as well. A loop inside one test would be shorter, but a failure would not name its key, and a fatal failure for the first key would skip the second. With `TestWithParam<std::string>`, every run also gets a fresh `TestDevice`, so no log lines or keys carry over between the two cases.

Google Test does not let plain `TEST` cases share a suite with `TEST_P` cases, so the key tests move to a suite named `IdleExitWithKey`. The existing check therefore gets a new name, and a filter that lists `IdleExit.KeyAtZeroKeepsTheServiceAlive` literally would no longer match it. Whether the build has such a filter still has to be checked. Its expectations stay the same and now run for both keys. The instantiation names the runs `Password` and `Encryption`, because the keys themselves contain slashes, which are not allowed in test names.

The opening steps already stand twice in this code, in the key test and in the launch test, and the new sequence would be a third copy. I therefore move them into `finishWork`, which waits for the first stop, sets both keys and waits for the refresh. The order of the calls does not change, so `LaunchStartsTheCountAgain` does exactly what it does now. A second helper, `bringWorkBack`, puts the given key to 0 and waits for the stop that follows.

The detail that must survive in `bringWorkBack` is the counting. The service has already logged at least one "STOP killer!" by then, so a wait for the text alone would return at once, perhaps before the service has seen the 0. The helper therefore reads the count before it changes the key and waits for one line more than that. This matters even more in the new test, because the key goes back to 1 right after the wait. Without a confirmed stop, the service might never notice that the key was at 0 in between.

I do not wait for a further "REFRESH killer!" after the key returns to 1. The behaviour I care about is that the process lives through the second 6s and then exits with 0, and the two expectations say precisely that. Requiring a particular number of refresh lines would tie the test to how often the service logs, which is not its subject.

The cost is running time. The check at 0 waits 12s per key, and the new sequence takes roughly 16s per key, since it needs both 6s waits and the rest of the count. I accept that, because shorter waits could not tell a new count from an old one. The code now uses `std::string` and the chrono types by name, so I include `<chrono>` and `<string>` directly, and the comment at the top should mention that both keys are covered.

@@ -1,11 +1,15 @@
 /*
  * Checks that the service ends once it has nothing left to do, and that a later launch brings up a
  * new process. The tests wait for the killer lines in the log before they change the applied keys,
- * then watch whether the process ends within a given time. A last test checks that low-memory and
- * low-battery events reach the service.
+ * then watch whether the process ends within a given time. What it does when one applied key goes
+ * back to 0 is checked for each of the two keys. A last test checks that low-memory and low-battery
+ * events reach the service.
  */
 #include <app_common.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "device/process_handle.h"
 #include "device_state.h"
@@ -30,6 +34,26 @@
     return !process || process->waitForEnd(time);
 }
 
+/// Sets both applied keys to 1 and waits until the service counts down to its end.
+void finishWork(const TestDevice& device) {
+    device.waitForLog("STOP killer!");
+    setKey(keys::encryptionApplied, 1);
+    setKey(keys::passwordApplied, 1);
+    device.waitForLog("REFRESH killer!");
+}
+
+/// Puts one applied key back to 0 and waits until the service has stopped its count.
+void bringWorkBack(const TestDevice& device, const std::string& appliedKey) {
+    // Counting the stops first makes the wait below look for a new one, not one that is already
+    // logged.
+    const int stops = device.log().count("STOP killer!");
+    setKey(appliedKey, 0);
+    device.waitForLog("STOP killer!", stops + 1);
+}
+
+/// Runs a test once for each applied key, which is the one that goes back to 0.
+class IdleExitWithKey : public testing::TestWithParam<std::string> {};
+
 TEST(IdleExit, ServiceWithNothingLeftToDoEndsAndTheNextLaunchBringsItBack) {
     const TestDevice device;
     const ServiceProcess service(device);
@@ -49,22 +73,15 @@
     EXPECT_EQ(settings(), hardenedSettings);
 }
 
-TEST(IdleExit, KeyAtZeroKeepsTheServiceAlive) {
+TEST_P(IdleExitWithKey, AtZeroKeepsTheServiceAlive) {
     const TestDevice device;
     const ServiceProcess service(device);
-    device.waitForLog("STOP killer!");
-    setKey(keys::encryptionApplied, 1);
-    setKey(keys::passwordApplied, 1);
-    device.waitForLog("REFRESH killer!");
-    // Counting the stops first makes the wait below look for a new one, not one that is already
-    // logged.
-    const int stops = device.log().count("STOP killer!");
+    finishWork(device);
 
     // Putting one key back to 0 gives the service work again, so it must outlive the whole idle
     // time.
-    setKey(keys::passwordApplied, 0);
+    bringWorkBack(device, GetParam());
 
-    device.waitForLog("STOP killer!", stops + 1);
     EXPECT_FALSE(endsWithin(service, longerThanIdle));
     EXPECT_EQ(device.servicePid(), service.pid());
 }
@@ -72,10 +89,7 @@
 TEST(IdleExit, LaunchStartsTheCountAgain) {
     const TestDevice device;
     const ServiceProcess service(device);
-    device.waitForLog("STOP killer!");
-    setKey(keys::encryptionApplied, 1);
-    setKey(keys::passwordApplied, 1);
-    device.waitForLog("REFRESH killer!");
+    finishWork(device);
     // The two waits of 6s add up to more than the 10s idle time. The process can only live through
     // the second one if the launch started the count again.
     ASSERT_FALSE(endsWithin(service, mostOfIdle));
@@ -85,6 +99,28 @@
     EXPECT_FALSE(endsWithin(service, mostOfIdle)) << "the first count would have ended it";
     EXPECT_EQ(service.waitForExit(), 0);
 }
+
+TEST_P(IdleExitWithKey, BackAtOneStartsTheCountAgain) {
+    const TestDevice device;
+    const ServiceProcess service(device);
+    finishWork(device);
+    // The waits of 6s before and after the stop add up to more than the 10s idle time. A first
+    // count that was only paused would end the process during the second wait.
+    ASSERT_FALSE(endsWithin(service, mostOfIdle));
+
+    bringWorkBack(device, GetParam());
+    setKey(GetParam(), 1);
+
+    EXPECT_FALSE(endsWithin(service, mostOfIdle)) << "the first count went on after the stop";
+    EXPECT_EQ(service.waitForExit(), 0);
+    EXPECT_EQ(device.log().count("Goodbye World!"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppliedKeys, IdleExitWithKey,
+                         testing::Values(keys::passwordApplied, keys::encryptionApplied),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == keys::passwordApplied ? "Password" : "Encryption");
+                         });
 
 TEST(DeviceEvent, ReachesTheService) {
     const TestDevice device;
